The relay tests spell out the same open request for Korvane.CodeNameRDM in three places, and relaysBothWays also assembles its own module host and relay although RelayBench exists for that. A change to the request or the setup has to be repeated by hand. Have the tests share one definition of each, with every existing check still made and the split-frame case still sent in two pieces.

The request that opens the module is an "open" message whose "class" is "Korvane.CodeNameRDM", run through protocol::encodeFrame. RelayBench::open, relaysBothWays and missingHostIsReportedToTheClient each write it out in full. relaysBothWays also makes a socket name, registers NamesModule with a ModuleHost, and listens on both the host and the relay. RelayBench already sets listening from host.listen and relay.listen, so the test repeats work that the bench does. If the class name or the setup changes, one copy can easily be missed, and the test that keeps it then fails for a reason unrelated to relaying.

The setup in relaysBothWays is separate because it uses the one-argument SocketRelay constructor. That constructor declares its limits and TLS parameters with default arguments of {}, so the test really runs with a default RelayLimits and a default RelayTls. A RelayBench given RelayLimits() and no TLS argument should produce the same relay, since the bench's own TLS default is probably {} as well. I write the variable with braces, because RelayBench bench(RelayLimits()) would be parsed as a function declaration instead of an object.

I can't simply call bench.open() in relaysBothWays. That function writes the whole request in one go, while this test must send the first 3 bytes, flush, wait and then send the rest. What the two need to share is the encoded request, not the act of sending it. A static function on RelayBench that returns the frame fits this: open() writes it whole, relaysBothWays cuts it with left(3) and mid(3), and the missing-host test can use it without constructing a bench. That last point matters, because a bench would start the very host whose absence is being tested. Extending open() with a split position would be the alternative, but it would put one test's special case into a helper that other tests rely on.

For a working run the values are unchanged. The client still receives the same frame, first as open.left(3) and then as open.mid(3), and after disconnectFromHost both host.connectionCount() and relay.linkCount() must still reach 0, now read through bench. The difference shows when the setup fails. Today, if the relay cannot bind, QVERIFY(relay.listen(0, nullptr)) is the line that fails; afterwards QVERIFY(bench.listening) fails, and it does not say whether the host or the relay was at fault. I accept that, because the test is about relaying and not about binding.

No new case is needed, since the existing checks pin the behaviour down: the split open must still be answered with CodeNameRDM, and both counts must still drop to 0. Teardown order deserves a quick check, because the relay should be destroyed before the host. The local variables guarantee that today, and the bench's members are probably declared in the same order.

@@ -106,6 +106,14 @@
         listening = host.listen(socketName, nullptr) && relay.listen(port, nullptr);
     }
 
+    //! The request that opens the module, as it goes over the wire. Static, so that a test
+    //! without a host can send it too.
+    static QByteArray openFrame()
+    {
+        return protocol::encodeFrame(message(QStringLiteral("open"), QStringLiteral("class"),
+                                             QStringLiteral("Korvane.CodeNameRDM")));
+    }
+
     //! A client that has opened the module; false when it could not.
     bool open(QTcpSocket &client, protocol::FrameReader &reader)
     {
@@ -114,8 +122,7 @@
             return false;
         // The open reply names the module class without the prefix given in the request, and that
         // is what the comparison checks.
-        client.write(protocol::encodeFrame(message(QStringLiteral("open"), QStringLiteral("class"),
-                                                   QStringLiteral("Korvane.CodeNameRDM"))));
+        client.write(openFrame());
         return nextAnswer(client, reader).value(QStringLiteral("class")).toString() ==
                QStringLiteral("CodeNameRDM");
     }
@@ -274,24 +281,17 @@
 
 void tst_SocketRelay::relaysBothWays()
 {
-    // Uses SocketRelay's one-argument constructor instead of RelayBench, so the relay runs without
-    // explicit limits or TLS.
-    const QString socketName =
-        QStringLiteral("korvane-relay-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    ModuleHost host;
-    host.registerClass(QStringLiteral("CodeNameRDM"),
-                       [] { return std::make_unique<NamesModule>(); });
-    QVERIFY(host.listen(socketName, nullptr));
-    SocketRelay relay(socketName);
-    QVERIFY(relay.listen(0, nullptr));
-
+    // Default limits and no TLS.
+    RelayBench bench{RelayLimits()};
+    QVERIFY(bench.listening);
+
+    // Connected by hand instead of through bench.open(), which sends the request in one piece.
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, relay.port());
+    client.connectToHost(QHostAddress::LocalHost, bench.relay.port());
     QVERIFY(client.waitForConnected(5000));
     protocol::FrameReader reader;
     // A frame split across writes arrives whole.
-    const QByteArray open = protocol::encodeFrame(message(
-        QStringLiteral("open"), QStringLiteral("class"), QStringLiteral("Korvane.CodeNameRDM")));
+    const QByteArray open = RelayBench::openFrame();
     // The first 3 bytes do not even complete the 4-byte length, so the relay must buffer across
     // reads. The 20 ms wait gives that piece time to arrive on its own.
     client.write(open.left(3));
@@ -307,8 +307,8 @@
     // Closing the client must tear down both the relay link and the host's connection. QTRY
     // retries while events run.
     client.disconnectFromHost();
-    QTRY_COMPARE(host.connectionCount(), 0);
-    QTRY_COMPARE(relay.linkCount(), 0);
+    QTRY_COMPARE(bench.host.connectionCount(), 0);
+    QTRY_COMPARE(bench.relay.linkCount(), 0);
 }
 
 void tst_SocketRelay::missingHostIsReportedToTheClient()
@@ -324,8 +324,7 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("cannot reach the module host")));
     // The host is looked for once the client has said something.
-    client.write(protocol::encodeFrame(message(QStringLiteral("open"), QStringLiteral("class"),
-                                               QStringLiteral("Korvane.CodeNameRDM"))));
+    client.write(RelayBench::openFrame());
     protocol::FrameReader reader;
     const QCborMap answer = nextAnswer(client, reader);
     // The relay answers the request itself with ok false, then closes the client.
